The 2x2 halving has its arithmetic pinned only on a small 5 x 3 plane, so a mistake that shows at larger widths or with more rows could pass. The band split test on tiny planes also runs random data, but it compares bands with expected values only when the plane is constant, and a constant plane hides most mistakes in weights or positions. Please hold the halving to its definition over a range of odd and even sizes, including writes just past the destination, and check the halved levels and bands of random planes in the band split too.

The halving is part of the reduce step that, according to the header, every multi-scale kernel uses so that levels line up pixel for pixel. A small error in Downsample2x2Plane would therefore reach all of those kernels. The existing test for its arithmetic works on a 5 x 3 plane whose last column and row are NaN. That plane has two 2x2 blocks, so it yields one output row of two means.

That is a good readable example, but it covers little. With a single output row, nothing shows whether the second output row starts from source row 2 or from the wrong place. With two output columns, a loop that handles several pixels at once probably never runs its wide part. I have not confirmed how Downsample2x2Plane is vectorised, so I choose widths on both sides of likely group sizes instead of relying on a particular one.

The band split test has a different weakness. It runs each size with constant and random data, but its comparison of band with an expected value sits behind if (constant). For random planes, the test only exercises memory accesses, which help when a sanitizer is active but say nothing about the values. A constant plane is also a weak witness: a halving that copied the top left pixel of each block would still turn 2.0 into 2.0, and so would a doubling whose 0.75 and 0.25 taps were swapped.

I want an independent reference for the halving, written in double like referenceBlur beside it. It takes w / 2 by h / 2 blocks, adds the four samples and divides by 4. It never indexes the last odd column or row, which matches the header's statement that these are not read. I prefer this to more hand-written planes, because literal tables for wide sources would be long and hard to review, while the definition fits in a few lines.

The new sweep uses widths from 1 to 67 and heights from 1 to 7. Where a width or height is odd, I overwrite the last column or row with NaN. ASSERT_NEAR fails when either value is NaN, so any use of those samples shows up in the result at every odd size. The destination holds one float more than the reference, initialised to 99.0f, and that value has to survive the call, which reveals a write directly past the end even without a sanitizer.

Take a 9 x 3 source. It has four blocks in one row, column 8 and row 2 are NaN, and the destination has five floats, the fifth being the sentinel. The first expected value is the mean of source elements 0, 1, 9 and 10. For 67 x 7 there are 33 x 3 means, so row stepping and any remainder handling are both exercised. For a width or height of 1 the reference is empty, the destination consists of the sentinel alone, and it must remain 99.0f.

In the band split I add two comparisons that run for constant and random planes alike. The first holds half to the reference applied to blurred, using the actual output of the blur as input, so a failure there points at the halving. The second holds band to level minus the reference doubling of half. This covers the sizes and odd flags taken from the layout, the expansion and SubtractRows together. I considered checking only that band plus expanded gives level back, but that identity holds for any content of expanded, so it would mainly test the subtraction.

An empty coarser level needs care. When oddWidth is 1 and the coarser width is 0, referenceUpsample would copy the extra column from a column that does not exist, so I call it only when half has elements. Otherwise the expected expansion is a plane of zeros, as the header specifies for an empty source. A random 1 x 1 plane shows the effect: today its band is computed and not compared, whereas now it has to equal the single sample of level. The constant case still expects 2.0f there.

For a case with a coarser level, consider a random 4 x 2 plane. Its half is 2 x 1, say a and b, and each doubled row is a, 0.75a + 0.25b, 0.25a + 0.75b, b. The band has to be level minus those values. At present nothing in this loop would notice if the two middle columns were exchanged, because on the constant plane a equals b.

The tolerance stays at 1e-6, the value the constant check already uses. Random samples lie between -1 and 1 and the constant is 2.0f, so the few float roundings in a mean, a doubling and a subtraction stay well below it. The constant check itself remains as it stands, since it states the intended property of the split directly. The comment above the test gains a sentence saying that both kinds of plane are compared with the definitions.

@@ -41,6 +41,20 @@
         for (int64_t row = 0; row < 2 * h; ++row) y[row * dw + 2 * w] = y[row * dw + 2 * w - 1];
     if (oh)
         for (int64_t c = 0; c < dw; ++c) y[2 * h * dw + c] = y[(2 * h - 1) * dw + c];
+    return y;
+}
+
+// Halving as defined: the mean of every 2x2 block; a last odd column or row belongs to no block.
+std::vector<double> referenceDownsample(const std::vector<float>& x, int64_t w, int64_t h) {
+    const int64_t dw = w / 2, dh = h / 2;
+    std::vector<double> y(static_cast<size_t>(dw * dh));
+    for (int64_t r = 0; r < dh; ++r)
+        for (int64_t c = 0; c < dw; ++c) {
+            const int64_t top = 2 * r * w + 2 * c, bottom = top + w;
+            double sum = 0.0;
+            for (int64_t i : {top, top + 1, bottom, bottom + 1}) sum += x[i];
+            y[r * dw + c] = sum / 4.0;
+        }
     return y;
 }
 
@@ -94,6 +108,29 @@
         EXPECT_EQ(layout.count[i], counts[i]);
         EXPECT_EQ(layout.offset[i], offsets[i]);
     }
+}
+
+// Odd and even sizes, the widths on both sides of whole vector groups, against the definition.
+TEST(PyramidTest, HalvingMatchesTheDefinition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int64_t widths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 67};
+    const int64_t heights[] = {1, 2, 3, 6, 7};
+    for (int64_t w : widths)
+        for (int64_t h : heights) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            std::vector<float> src = randomPlane(w * h, static_cast<uint32_t>(w * 100 + h));
+            // A last odd column or row is poisoned; it must not reach the result.
+            if (w & 1)
+                for (int64_t r = 0; r < h; ++r) src[r * w + w - 1] = nan;
+            if (h & 1)
+                for (int64_t c = 0; c < w; ++c) src[(h - 1) * w + c] = nan;
+            const std::vector<double> ref = referenceDownsample(src, w, h);
+            // One sentinel past the end shows a write beyond the destination.
+            std::vector<float> dst(ref.size() + 1, 99.0f);
+            Downsample2x2Plane(src.data(), dst.data(), w, h);
+            for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(dst[i], ref[i], 1e-6) << "at " << i;
+            EXPECT_EQ(dst.back(), 99.0f);
+        }
 }
 
 TEST(PyramidTest, HalvingTakesMeansAndSkipsTheOddColumnAndRow) {
@@ -193,7 +230,8 @@
 
 // The whole band split on planes down to 1 x 1, every buffer sized exactly from the layout, so the
 // sanitizer sees any access past a level. A constant plane has no detail wherever a coarser level exists,
-// and keeps all of it in the band of the last level before the pyramid runs out.
+// and keeps all of it in the band of the last level before the pyramid runs out. On constant and random
+// planes alike, the halved levels and the bands are held to the definitions.
 TEST(PyramidTest, BandSplitOfTinyPlanes) {
     for (int64_t w0 = 1; w0 <= 7; ++w0)
         for (int64_t h0 = 1; h0 <= 7; ++h0)
@@ -218,6 +256,16 @@
                                layout.oddWidth[j], layout.oddHeight[j]);
                     float* band = bands.data() + layout.offset[j];
                     SubtractRows(level.data(), expanded.data(), band, layout.count[j]);
+                    const std::vector<double> halfRef = referenceDownsample(blurred, w, h);
+                    for (size_t i = 0; i < half.size(); ++i)
+                        ASSERT_NEAR(half[i], halfRef[i], 1e-6) << "level " << j << " at " << i;
+                    // An empty coarser level expands to zeros, so the band is the whole level.
+                    std::vector<double> expandedRef(n, 0.0);
+                    if (!half.empty())
+                        expandedRef = referenceUpsample(half, layout.width[j + 1], layout.height[j + 1],
+                                                        layout.oddWidth[j], layout.oddHeight[j]);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_NEAR(band[i], level[i] - expandedRef[i], 1e-6) << "level " << j << " at " << i;
                     if (constant) {
                         const float expected = layout.count[j + 1] > 0 ? 0.0f : 2.0f;
                         for (size_t i = 0; i < n; ++i) ASSERT_NEAR(band[i], expected, 1e-6) << "level " << j;
